Several capture dialog tests expect GetImageTw to return false, but they can pass without exercising what they describe. The "Avbryt" run frames the same picture the caller already holds, so an overwritten result would go unnoticed. The cancelled PDF page chooser would look the same if the capture dialog had opened in its place. The colour count test passes if the dialog never opens, and its last check passes if the second picture never loads. These cases should fail when the expected window, file request or picture is missing, with the existing checks kept.

The weakness here is in the tests' own logic. GetImageTw returns false for several different reasons: the user pressed "Avbryt", a chooser was cancelled, or a file could not be read. A test that only asserts false cannot tell these apart, and some of the cases here assert little else. I want each of them to prove that the call went down the path its comment describes.

The "Avbryt" run in the photo test has two gaps. The first is that nothing shows the dialog opened. If loading failed on this second call, GetImageTw would return false, got would keep its value and both checks would pass. The scripted answer would simply stay in the queue. As far as I know UiRecorder fails a test for a call without an answer, but it documents no failure for an answer that nobody used.

The second gap is subtler. The run uses the same request and the same file as the successful call before it, and its body does nothing but return false. The framed part would therefore be the same picture that got already holds. If a cancelled dialog wrongly wrote its result into got, comparing got with before would still succeed. The comparison only means something when the dialog holds a framed part that differs from got at the moment it is cancelled.

So the body clicks spZoomIn once before it returns false. A plain click zooms by 1.1, and the first run's cut is 1800 pixels high, so the cut becomes roughly 1800 / 1.1, about 1636 pixels. With the present lines, an overwrite on cancel replaces a 1350 x 1800 picture with an equal one and passes. With the zoom, it replaces it with a smaller picture and the comparison fails. I also assert that CutSize is below 1800 in height, so the precondition cannot quietly disappear. A different source file would work too, but it needs another picture on disk, while the zoom stays within the dialog under test.

For the question of whether a window opened, I count the recorder's calls. ChooserCalls already does this for file choosers, so I move its loop into CallsOfKind, which takes the kind, and put DialogCalls beside it. ChooserCalls keeps its name and its result, so existing uses are unaffected. A flag set in every dialog body would also work, but it would repeat the same bookkeeping in each test, and the recorder already holds the information.

In the photo test the counts follow from the sequence. After the successful call and the cancelled one there are two file requests and two dialogs. The cancelled chooser brings the requests to three and the unreadable file brings them to four, while the dialogs stay at two. Checking the request count between those two calls matters, because both return false. A call that returned early without asking for a file would otherwise look just like a cancelled chooser.

The PDF case has a more direct hole. It queues a plain Rejected answer, which the recorder gives to whichever modal dialog comes next. Suppose the page chooser were skipped for the three-page document and the capture dialog opened directly. That dialog would receive Rejected, GetImageTw would return false and got would stay unchanged, so the test would pass although the page chooser never appeared. The answer becomes a function that checks for TdlgGsPdfSelect before rejecting. A type check inside an answer proves nothing if the answer never runs, so I also require exactly one more dialog than before the call. I compare with a count taken just before it, so the check does not depend on how many dialogs the earlier parts open.

The colour count test ends by expecting false as well, and all its other checks sit inside the dialog body. If the first file failed to load, the body would never run and the test would pass having checked nothing. After the call I therefore require one dialog and three file requests: one for the opening and two for the clicks on spCap.

Inside that body, the last label check has its own problem. The label already reads "Färger: 0" before the second click, so a click that loads nothing leaves the expected text in place. I check one pixel of arrivedStill at (290, 10) after each click. The block picture has the colour (74, 0, 58) there, from its third block in the first row, while the two-colour picture is white. If the second click did nothing, the pixel would still be (74, 0, 58) and the check would fail. BMP is lossless, so exact values are safe, and pixel avoids depending on the image format the dialog keeps.

Every existing assertion stays, and the new ones rest on behaviour the tests already assume: the scripted answers are used in order, and each spCap click asks for a file. The one point to confirm by running the suite is that the progress window for a slow PDF read does not go through the modal dialog hook. It probably does not, since it would already take the answer meant for the page chooser.

@@ -30,13 +30,24 @@
   QTemporaryDir dir_;
 };
 
-// Counts file chooser requests alone, leaving out the other recorded calls, so a test can prove
-// that a second call on the dialog asked for no file.
-int ChooserCalls(const UiRecorder &recorder) {
+// Counts the recorded calls of one kind, leaving out the others.
+int CallsOfKind(const UiRecorder &recorder, UiRecorder::Kind kind) {
   int count = 0;
   for (const UiRecorder::Call &call : recorder.calls())
-    if (call.kind == UiRecorder::Kind::ChooseFiles) ++count;
+    if (call.kind == kind) ++count;
   return count;
+}
+
+// The file chooser requests so far, so a test can prove that a call on the dialog asked for a file
+// or that it asked for none.
+int ChooserCalls(const UiRecorder &recorder) {
+  return CallsOfKind(recorder, UiRecorder::Kind::ChooseFiles);
+}
+
+// The modal dialogs so far. GetImageTw gives false for a cancelled dialog and also when no dialog
+// opened at all; this count tells the two apart.
+int DialogCalls(const UiRecorder &recorder) {
+  return CallsOfKind(recorder, UiRecorder::Kind::Dialog);
 }
 
 // Writes A4 pages that are each filled with one colour, so a page can be recognised by a single
@@ -106,10 +117,19 @@
 
   // "Avbryt" leaves the caller's picture as it was.
   recorder.answerFiles({file});
-  AnswerCapture(recorder, [](TdlgCapture *) { return false; });
+  AnswerCapture(recorder, [](TdlgCapture *d) {
+    // The untouched frame would cut the very picture that got holds already, 1800 pixels high, and
+    // a result written in spite of "Avbryt" would go unnoticed. Zoomed in, the cut is smaller.
+    QTest::mouseClick(d->spZoomIn, Qt::LeftButton);
+    EXPECT_LT(d->geometry().CutSize().height(), 1800);
+    return false;
+  });
   const QImage before = got;
   EXPECT_FALSE(capture.GetImageTw(request, got));
   EXPECT_EQ(got, before);
+  // The dialog did open for this call, as it did for the first one.
+  EXPECT_EQ(ChooserCalls(recorder), 2);
+  EXPECT_EQ(DialogCalls(recorder), 2);
 
   // A cancelled chooser and a file no loader reads end the call at once.
   const QString text = dir_.filePath(QStringLiteral("text.jpg"));
@@ -121,7 +141,11 @@
   recorder.answerFiles(QStringList());
   recorder.answerFiles({text});
   EXPECT_FALSE(capture.GetImageTw(request, got));
+  EXPECT_EQ(ChooserCalls(recorder), 3);
   EXPECT_FALSE(capture.GetImageTw(request, got));
+  // Each call asked for its file, and neither went on to the dialog.
+  EXPECT_EQ(ChooserCalls(recorder), 4);
+  EXPECT_EQ(DialogCalls(recorder), 2);
   EXPECT_EQ(got, before);
 }
 
@@ -223,10 +247,16 @@
 
   // A cancelled page chooser ends the call.
   recorder.answerFiles({three});
-  // No capture dialog body is queued, as the call has to end with the page chooser.
-  recorder.answerDialog(int(QDialog::Rejected));
+  // No capture dialog body is queued, as the call has to end with the page chooser. The answer
+  // checks which dialog it gets, because a rejected capture dialog would give false as well.
+  recorder.answerDialog([](QDialog *d) {
+    EXPECT_NE(dynamic_cast<TdlgGsPdfSelect *>(d), nullptr);
+    return int(QDialog::Rejected);
+  });
   const QImage before = got;
+  const int dialogsBefore = DialogCalls(recorder);
   EXPECT_FALSE(capture.GetImageTw(request, got));
+  EXPECT_EQ(DialogCalls(recorder), dialogsBefore + 1);
   EXPECT_EQ(got, before);
 }
 
@@ -340,17 +370,25 @@
     d->colourCountBudgetMs = -1;
     QTest::mouseClick(d->spCap, Qt::LeftButton);
     EXPECT_EQ(d->laColours->text(), QStringLiteral("Färger: 0"));
+    // The block picture has arrived: this pixel lies in the third block of its first row.
+    EXPECT_EQ(d->arrivedStill().pixel(290, 10), qRgb(74, 0, 58));
     // Switched off for the rest of the dialog, whatever the budget.
     d->colourCountBudgetMs = 60000;
     // This loads the two-colour picture again, which was counted as 2 at the start; 0 shows that
     // the count stays off despite the large budget.
     QTest::mouseClick(d->spCap, Qt::LeftButton);
+    // The label reads 0 already, so only the white right half proves that the picture was loaded.
+    EXPECT_EQ(d->arrivedStill().pixel(290, 10), qRgb(255, 255, 255));
     EXPECT_EQ(d->laColours->text(), QStringLiteral("Färger: 0"));
     return false;
   });
   TdlgCapture capture;
   QImage got;
   EXPECT_FALSE(capture.GetImageTw(CaptureRequest(), got));
+  // The checks above sit in the dialog's body, so the dialog has to have opened; it asked for a
+  // file at the start and at each click.
+  EXPECT_EQ(DialogCalls(recorder), 1);
+  EXPECT_EQ(ChooserCalls(recorder), 3);
 }
 
 TEST_F(dialog, ButtonsWaitWhileTheChooserIsOpen) {
